An exception that is not one of the program's own Errors, such as a std::bad_alloc, gets poorer treatment than an Error. If the rollback, the listing of kept changes or the close throws one after a failed run, the rest of the clean-up is skipped, the program terminates and the front end never hears an outcome. Thrown while closing after a commit, it adds a failure to a committed run. Thrown by a statement sent on its own, or by the checks around it, it names no line. In these places such exceptions should be handled and reported as Errors are.

The run already concedes that something other than an Error can surface. The last handler in work catches std::exception, turns it into an Error with Why::Unexpected and the exception's own text, and passes it to failRun. The connection promises to raise Error for every failure, but std::bad_alloc, std::system_error or a library exception can still come out of almost any call that allocates or locks. The trouble is that in this file the concession is made only in that one place, and the code it leads to does not make it.

The worst case is inside failRun. Its rollback and its close each sit in a try block that catches only const Error&, and collectKeptChanges between them has no try block at all. failRun itself is called from a catch handler in work, and an exception that leaves a handler is not offered to the sibling handlers of the same try. work is the function the worker thread runs, so the exception leaves the thread function and the C++ runtime calls std::terminate.

Take a connection whose Execute raises an Error at line 7 and whose RollbackTrans then throws std::runtime_error("no handles left"). At present the handler in failRun does not match, so runIdle, collectKeptChanges, Close and setConnection(nullptr) are all skipped, runFinished is never called, and the process dies. That is exactly the moment when the user most needs to hear what happened to the database.

With the new code the same sequence puts an Error with number DatabaseError, reason Why::Unexpected and the argument "no handles left" into cleanUpErrors. Then runIdle is called, the kept changes are collected, Close is tried and the connection is released. The failure of line 7 stays the run's failure, and runFinished receives an outcome that holds both errors. An Error from RollbackTrans already gets this treatment today.

abortRollback has the same narrow handler. RunControl.cpp calls it as well as failRun, so an unexpected exception there either reaches work's handlers or, when failRun is the caller, terminates the program. I want it to take the path an Error takes: it is recorded in abortRollbackErrors and reported through abortRollbackFailed, and intTransOpen stays 1 so that the run rolls back again at its end. The special case for ConnectionLost is unaffected, because a converted exception carries DatabaseError.

closeConnection has a milder form of the fault. Once the phase is Committed or CommitUnknown, its comment says that closing changes nothing of the outcome, and an Error from Close is swallowed. A std::exception from Close is not swallowed, so it travels to work and on to failRun, which stores it as the run's failure. For a committed run, a front end would then receive the result Committed together with a failure, which is a contradictory outcome. The close after a known outcome should ignore either kind of exception, while the close of any other run should still throw as it does now.

The last gap concerns where an error is reported. In runStatement an Error from Execute goes through atLine, but a std::exception passes straight by and is converted only in work, with no line. If line 42 is "insert into Salesfact values (1)" and Execute throws std::runtime_error("no handles left"), the failure today has the right text but line() is 0. In a script of many thousand lines, that leaves the user guessing which statement was running. ReplaceTable.cpp already gives an unexpected exception its line, so this path is the odd one out.

Skipping that handler costs more than the line number. The handler also asks whether a marked transaction ended and calls noteSelfCommit for the line before, and on a database that commits table changes by itself this probably decides what committedThrough says. When the handler takes any std::exception and converts it first, line 42 gets its number and its text, and the same bookkeeping happens as for an Error. An unexpected exception can never be mistaken for LineCommitted or LineRolledBack, since its number is DatabaseError.

The conversion belongs in a single function, asError, which returns a copy of the Error if the exception is one and otherwise builds the Why::Unexpected error that work builds today. Because Error derives from std::exception, a single handler for std::exception then covers both cases, and a dynamic_cast tells them apart. work's two handlers collapse into one with the same results. The alternative is a second catch clause beside each existing one, but the longer handlers would then have to be duplicated or moved into further functions, and the next handler written could easily miss the second clause again.

Two shapes recur around these handlers, and each deserves a small template. Three places run one step only to put its error at a line: listReached, MarkTransaction and markedTransactionEnded(false). A helper, stepAtLine, runs a callable, returns its result and throws any failure through atLine. The clean-up steps need the opposite, a failure handed back instead of thrown, and failureOf returns it as a std::optional<Error>. All of this can live in an unnamed namespace, so neither the class nor its header has to change.

In failRun the rollback and the close share one more rule: a ConnectionLost is no failure of the clean-up, because the server ends a transaction whose connection is gone. A local lambda around failureOf can state this rule once for both. collectKeptChanges is different, because its failure means that the list of kept tables is not reliable. RunOutcome has a field for precisely that, listError, so an exception that escapes the listing is stored there, and the close still follows.

I am deliberately not adding catch (...). Something thrown that is no std::exception has no text to report, and on Linux a handler that swallows everything can also swallow the forced unwinding of a cancelled thread. In failRun, calls into the front end, such as runIdle, also stay outside the guarded steps, because an exception from them is a fault of the front end and not of the clean-up. One limit remains: building an Error allocates memory, so a process that is truly out of memory can still fail while reporting it. The usual bad_alloc comes from one oversized request, and a few short strings still fit after that.

Existing behaviour for Errors has to stay as it is. Their number, wrapped errors and diagnostics survive because asError copies the whole object, and the order of the steps in failRun does not move. In closeConnection an early return for a lost connection replaces two separate checks: neither branch closes such a connection today, and the collecting of kept changes before it still has its own condition. The lambdas capture this and are defined inside member functions, so they may use the private members just as the present code does.

Tests should use a fake connection that throws std::runtime_error from one chosen call. With RollbackTrans throwing after a failed line, runFinished must arrive once, the line's error must be the failure, cleanUpErrors must hold the unexpected one, and Close must have been called. With Close throwing after a commit, the result must be Committed with no failure. With Execute throwing on a line that is sent alone, the failure must carry that line's number. Repeating each case with an Error guards the old behaviour, including a ConnectionLost from the rollback that leaves cleanUpErrors empty.

@@ -37,6 +37,39 @@
     return out;
 }
 
+namespace {
+
+// What a run tells of an exception: an Error as it is, any other with the
+// library's own text of it.
+Error asError(const std::exception& e) {
+    if (const auto* own = dynamic_cast<const Error*>(&e)) return *own;
+    return Error(err::DatabaseError, Why::Unexpected, {e.what()});
+}
+
+// Runs one step of a line; what it fails with is told at that line.
+template <class Step>
+auto stepAtLine(std::uint64_t line, std::string_view statement, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw atLine(asError(e), line, statement);
+    }
+}
+
+// Runs one step of the run's end, so that the steps after it are tried even
+// when it fails: what it failed with, or nothing.
+template <class Step>
+std::optional<Error> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return asError(e);
+    }
+}
+
+}  // namespace
+
 // Abort's own rollback. A failure is told once the connection is released;
 // the run then rolls back again at its end and never commits.
 void Generation::abortRollback() {
@@ -45,7 +78,8 @@
         cnnDB->RollbackTrans();
         intTransOpen = 0;
         fe_.runIdle();
-    } catch (const Error& e) {
+    } catch (const std::exception& caught) {
+        const Error e = asError(caught);
         if (e.number() == err::ConnectionLost) {  // the server ends a transaction whose connection is gone
             intTransOpen = 0;
             fe_.runIdle();
@@ -73,10 +107,8 @@
         file.reset();
         closeConnection();
         setConnection(nullptr);
-    } catch (const Error& e) {
-        failRun(e, file);
     } catch (const std::exception& e) {
-        failRun(Error(err::DatabaseError, Why::Unexpected, {e.what()}), file);
+        failRun(asError(e), file);
     }
     const RunOutcome outcome = outcomeOfRun();
     waitWhileHeld();  // the front end's own question is answered first
@@ -208,11 +240,7 @@
     bool mayRunRoutine = false;
     if (run_.kept.tableChangesKept && !check.rowChangesOnly) {
         mayRunRoutine = run_.kept.reach.line(line, dialect);
-        try {
-            listReached();
-        } catch (const Error& e) {
-            throw atLine(e, lineNumber, line);
-        }
+        stepAtLine(lineNumber, line, [this] { listReached(); });
     }
     // A line that plainly goes on is sent alone, so that its error can say why.
     const bool goesOn = check.continues && run_.format == ScriptFormat::Lines;
@@ -270,15 +298,11 @@
 void Generation::closeConnection() {
     const RunPhase committedOrNot = phase();
     if (committedOrNot != RunPhase::Committed && !run_.connectionLost) collectKeptChanges();
-    if (committedOrNot == RunPhase::Committed || committedOrNot == RunPhase::CommitUnknown) {
-        // The outcome is told; closing changes nothing of it.
-        try {
-            if (!run_.connectionLost) cnnDB->Close();
-        } catch (const Error&) {
-        }
-    } else if (!run_.connectionLost) {
-        cnnDB->Close();
-    }
+    if (run_.connectionLost) return;
+    const auto close = [this] { cnnDB->Close(); };
+    // Once the outcome is told, closing changes nothing of it.
+    if (committedOrNot == RunPhase::Committed || committedOrNot == RunPhase::CommitUnknown) failureOf(close);
+    else close();
 }
 
 RunOutcome Generation::outcomeOfRun() const {
@@ -318,20 +342,16 @@
     // by itself, and no count shows it: a mark the commit drops stands
     // around such a line while there is work to lose.
     bool marked = false;
-    if (mayRunRoutine && workSinceLastLook(run_.statementCount) && !check.oneTableStatement) {
-        try {
-            marked = cnnDB->MarkTransaction();
-        } catch (const Error& e) {
-            throw atLine(e, lineNumber, line);
-        }
-    }
+    if (mayRunRoutine && workSinceLastLook(run_.statementCount) && !check.oneTableStatement)
+        marked = stepAtLine(lineNumber, line, [this] { return cnnDB->MarkTransaction(); });
     try {
         // The look after it (noteSelfCommit) may ride in its call.
         if (check.oneTableStatement && run_.kept.tableChangesKept)
             cnnDB->ExecuteTableStatement(check.terminated ? line.substr(0, check.statementEnd - 1) : line);
         else
             cnnDB->Execute(line);
-    } catch (const Error& e) {
+    } catch (const std::exception& caught) {
+        const Error e = asError(caught);
         if (e.number() == err::LineCommitted || e.number() == err::LineRolledBack) {
             if (e.number() == err::LineCommitted) run_.kept.committedThrough = lineNumber - 1;
             throw atLine(Error(e.number(), Why::ThisLine).wrap(e).diagnosticOf(e), lineNumber, line);
@@ -349,12 +369,7 @@
     }
     countStatements(1);
     run_.kept.lastLineRun = lineNumber;
-    bool endedInside = false;
-    try {
-        endedInside = marked && markedTransactionEnded(false);
-    } catch (const Error& e) {
-        throw atLine(e, lineNumber, {});
-    }
+    const bool endedInside = stepAtLine(lineNumber, {}, [&] { return marked && markedTransactionEnded(false); });
     if (!check.rowChangesOnly) noteSelfCommit(lineNumber, false, commitsItself, endedInside);
 }
 
@@ -380,26 +395,23 @@
     file.reset();
     const bool transactionWasOpen = intTransOpen == 1;
     if (aborted) abortRollback();
+    // A lost connection is no failure of the clean-up: the server ends a
+    // transaction whose connection is gone.
+    const auto cleanUp = [&cleanupErrors](const auto& step) {
+        const std::optional<Error> failure = failureOf(step);
+        if (failure && failure->number() != err::ConnectionLost) cleanupErrors.push_back(*failure);
+    };
     if (intTransOpen == 1) {
-        try {
-            cnnDB->RollbackTrans();
-        } catch (const Error& r) {
-            // The server ends a transaction whose connection is gone.
-            if (r.number() != err::ConnectionLost) cleanupErrors.push_back(r);
-        }
+        cleanUp([this] { cnnDB->RollbackTrans(); });
         fe_.runIdle();
         intTransOpen = 0;
     } else if (run_.connectionLost) {
         fe_.runIdle();  // the database ended the transaction during the commit: the run is over all the same
     }
-    collectKeptChanges();
-    if (transactionWasOpen) {
-        try {
-            cnnDB->Close();
-        } catch (const Error& c) {
-            if (c.number() != err::ConnectionLost) cleanupErrors.push_back(c);
-        }
-    }
+    // Without the lists the outcome says why, and the connection is closed all the same.
+    if (const std::optional<Error> unlisted = failureOf([this] { collectKeptChanges(); }))
+        run_.kept.listError = unlisted;
+    if (transactionWasOpen) cleanUp([this] { cnnDB->Close(); });
     setConnection(nullptr);
     if (!aborted) run_.told.failure = e;
 }
